On the multi-view, a channel's label is always drawn at its full size, however small the channel's pane is. A long channel name, or a label of several lines in a low pane, runs over the border and into the neighbouring panes, where it covers other pictures and seems to belong to the wrong channel. A label that is too wide or too high for its pane should be shown smaller, so that its whole text stays inside the border. This should also hold when the text changes later. Labels that already fit must look as they do today.

The label gets its place in `setViewRect`. It stands two border widths to the right of the inner rect's left edge and one border width below its top edge, and nothing there looks at how large the text is. `refreshLabel` has the same gap from the other side: it calls `setString` with the current `channelLabel()` and leaves it at that. Whatever the text measures is what appears on the canvas, whether or not the pane has room for it.

Take a pane 480 wide and 270 high at x 0 with a `lineWidth` of 3. The inner rect begins at 3 and is 474 wide, so it ends at 477, and the label begins at 9. A text 600 pixels wide then ends at 609, which is 129 pixels inside the next pane. A short text 50 pixels wide ends at 59 and causes no trouble. Height has the same problem: a label breaks its lines at "\n", so a text of several lines can pass the lower border of a low pane.

I want to scale the label down, by one factor for both axes so that the letters keep their proportions. The alternative is to cut the text and put an ellipsis at the end. That keeps the letters large, but it makes the label's string differ from `channelLabel()`, it drops the end of a name, which is often the part that tells two channels apart, and it needs several measurements to find the right length. Scaling needs one measurement and one division per axis. The price is that a very long name becomes small, and I accept that, because the whole name is still there and the neighbouring picture stays free.

The room for the label should mirror the margins that `setViewRect` already uses: two border widths on the left and right, one above and below. For the example pane that leaves 474 - 12 = 462 by 264 - 6 = 258. The factor is the smallest of 1, room width over text width and room height over text height. For a text of 600 by 30 the candidates are 1, 0.77 and 8.6, so the label gets 0.77, becomes 462 wide and ends at 471, six pixels before the inner edge. For a text of 50 by 30 the smallest candidate is 1.

Having 1 among the candidates matters for more than the upper limit. `Label` places text that stands still on whole pixels, and a scale of exactly 1 leaves a fitting label drawn as it is now. Scale works around the node's anchor. The present `setPosition` arguments only make sense if that anchor is the left top corner, so it probably is, and then a smaller label keeps its corner where it stands today.

Both functions have to apply the fit. The engine calls `setViewRect` when it lays out the panes, but source channels and the engine's event handling call `refreshLabel` on their own, so a name can change long after the layout. The factor must be computed afresh each time and not only reduced, so that a label returns to full size when a short name follows a long one. `refreshLabel` has no `lineWidth`, but the border is the distance between the left edges of `_viewRect` and `_innerRect`. Deriving it from there serves both callers without keeping another value in the class.

Some inputs give no useful quotient. Before the first `setViewRect` both rects are empty, so the room is 0 by 0. An empty text can measure 0, and a tiny pane with a thick border can leave a negative room. In these cases the scale stays 1, which is today's behaviour and avoids a division by zero or a mirrored label.

A test should place a channel with a long name and check that the label's `boundingBox()` lies inside `innerRect()`, since `contentSize()` still reports the unscaled text. It should check the same for a text of many lines in a low pane, expect a scale of exactly 1 for a short name, and change the name from long to short through `refreshLabel` without another `setViewRect`. Font metrics differ between machines, so the test should compare with the measured size and not with fixed pixel numbers.

@@ -16,6 +16,8 @@
 #include <QColor>
 #include <QDebug>
 
+#include <algorithm>
+
 using namespace tavlo;
 
 namespace {
@@ -33,6 +35,30 @@
 scene::Rect shrunk(const scene::Rect& rect, float by)
 {
     return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// What a label may cover: it begins 2 borders from the inner rect's left and 1 from its top, and keeps as much free on
+// the right and at the bottom. A view of 480 by 270 with a border of 3 leaves 462 by 258.
+scene::Size labelRoom(const scene::Rect& view, const scene::Rect& inner)
+{
+    const float border = inner.minX() - view.minX();
+    return {inner.width - 4 * border, inner.height - 2 * border};
+}
+
+// 1 for a text that fits, less for one that is too wide or too high: 600 wide in a room of 462 gets 0.77.
+float labelScale(const scene::Size& text, const scene::Size& room)
+{
+    // Nothing to fit, or nothing to fit it into: the view has no place yet, or its border leaves no room.
+    if (text.width <= 0 || text.height <= 0 || room.width <= 0 || room.height <= 0)
+        return 1.0F;
+    return std::min({1.0F, room.width / text.width, room.height / text.height});
+}
+
+// Keeps the label inside its view. To be called whenever the text or the view has changed; a label that fits again
+// gets its full size back.
+void fitLabel(scene::Label& label, const scene::Rect& view, const scene::Rect& inner)
+{
+    label.setScale(labelScale(label.contentSize(), labelRoom(view, inner)));
 }
 
 } // namespace
@@ -101,8 +127,11 @@
     _innerRect = shrunk(_viewRect, width);
     if (frames)
         drawNestedOutlines(*frames, _viewRect, lineWidth, frameColor);
-    if (_label)
+    if (_label) {
+        // labelRoom counts on these distances.
         _label->setPosition(_innerRect.minX() + 2 * width, _innerRect.maxY() - width);
+        fitLabel(*_label, _viewRect, _innerRect);
+    }
     if (_background) {
         _background->setPosition(_viewRect.minX(), _viewRect.minY());
         _background->setContentSize(_viewRect.size());
@@ -120,8 +149,11 @@
 
 void TavloPresentChannel::refreshLabel()
 {
-    if (_label)
-        _label->setString(channelLabel().toStdString());
+    if (!_label)
+        return;
+    _label->setString(channelLabel().toStdString());
+    // The new text may be longer or shorter than the one that the view was set with.
+    fitLabel(*_label, _viewRect, _innerRect);
 }
 
 graphics::TexturePtr TavloPresentChannel::targetTexture() const
